When the benchmark runs with `--before`, its closing line says only whether the two exports wrote the same bytes or DIFFERENT bytes. A differing result leaves the maintainer to find out by hand whether one field changed or the whole layout moved. The line should also say where the outputs first differ, how much differs and how large both are, or which output is missing or empty.

`SameBytes` reads both outputs whole, compares them and returns a single `bool`. `MeasureFile` turns that into "the same bytes" or "DIFFERENT bytes". While `SameBytes` compares them both contents are in memory, yet everything except the verdict is thrown away. A changed version field, a reordered block and an output that was never written all end in the same two words, because an empty `TextA` also gives `false`. A before-and-after run is meant to show whether a speed-up left the result alone, so a difference is exactly the case where more detail is needed.

I want the comparison to return the words that finish the sentence, so `CompareBytes` takes the place of `SameBytes` and the `printf` passes its result through. Keeping the `bool` and adding a second function for the details would read both files twice or spread the empty-file rule over two places. Pointing the user to an external tool such as `cmp` is also weak, since the outputs are scratch files and probably gone once the program ends. The phrases "the same bytes" and "DIFFERENT bytes" stay as the start of the text, so anyone who searches the output for them still finds them.

Take two outputs of 1000 bytes that differ only at offsets 16 to 19. The present lines print "DIFFERENT bytes". The new ones print "DIFFERENT bytes: first at offset 16, 4 of the 1000 common bytes differ, before 1000 bytes, now 1000 bytes", which points to one small field. If the present export instead writes the same 1000 bytes and then 200 more, the loop finds no mismatch. `First` therefore keeps its start value, the common length, and the line reports offset 1000, 0 of the 1000 common bytes and sizes 1000 and 1200. That offset is correct, because it is where the longer file goes on alone.

A missing file reads as an empty string, so missing and empty outputs share one branch, which names the older output, the present one or both. Two empty outputs still count as different, as they do today, because equal nothingness must not pass for a successful comparison. The count is positional: bytes inserted early shift everything after them and make most of the rest differ. The two sizes beside it help to recognise that case, and aligning the contents would be too much for a benchmark. The argument order needs care as well. `Outputs[0]` is the present export and `Outputs[1]` the older one, so the call passes them in reverse to match the before-then-now order of the text.

A test should pin down equal files, one changed byte in the middle, one file being a prefix of the other in each direction, and a missing file on each side and on both. The prefix case matters most, because a loop over the common length alone would find nothing to report there.

@@ -139,11 +139,33 @@
   return Error ? -1 : (long)Size;
 }
 
-bool SameBytes(std::string const &A, std::string const &B) {
-  std::ifstream X(A, std::ios::binary), Y(B, std::ios::binary);
-  std::string TextA((std::istreambuf_iterator<char>(X)), std::istreambuf_iterator<char>());
-  std::string TextB((std::istreambuf_iterator<char>(Y)), std::istreambuf_iterator<char>());
-  return X.good() == Y.good() && !TextA.empty() && TextA == TextB;
+// The whole content of a file; empty when it cannot be opened.
+std::string ReadBytes(std::string const &Path) {
+  std::ifstream File(Path, std::ios::binary);
+  return std::string((std::istreambuf_iterator<char>(File)), std::istreambuf_iterator<char>());
+}
+
+// How the older and the present export's outputs compare, worded to follow
+// "before and now wrote". A missing or empty output counts as different.
+// Bytes are compared position by position over the common length; when one
+// file only continues the other, the first difference is where it goes on.
+std::string CompareBytes(std::string const &BeforePath, std::string const &NowPath) {
+  std::string const Before = ReadBytes(BeforePath), Now = ReadBytes(NowPath);
+  if (Before.empty() || Now.empty()) {
+    const char *Which = !Now.empty() ? "before" : !Before.empty() ? "now" : "before and now";
+    return std::string("DIFFERENT bytes: output missing or empty for ") + Which;
+  }
+  if (Before == Now) return "the same bytes";
+  size_t const Common = std::min(Before.size(), Now.size());
+  size_t First = Common, Differing = 0;
+  for (size_t b = 0; b < Common; ++b)
+    if (Before[b] != Now[b]) {
+      First = std::min(First, b);
+      ++Differing;
+    }
+  return "DIFFERENT bytes: first at offset " + std::to_string(First) + ", " + std::to_string(Differing) + " of the " +
+         std::to_string(Common) + " common bytes differ, before " + std::to_string(Before.size()) + " bytes, now " +
+         std::to_string(Now.size()) + " bytes";
 }
 
 struct row {
@@ -226,7 +248,7 @@
     }
   PrintFile(Input, Rows, Glb);
   if (Glb == 2)
-    std::printf("  before and now wrote %s\n", SameBytes(Outputs[0], Outputs[1]) ? "the same bytes" : "DIFFERENT bytes");
+    std::printf("  before and now wrote %s\n", CompareBytes(Outputs[1], Outputs[0]).c_str());
 }
 
 std::string FindPerfRig() {
